The lifetime resources tests ask for the present value only by household key. The form that takes an already gathered solve, which is the one the solvers use, has no check here, so the two could drift apart unnoticed. The tests also use mostly uniform states, where reading a cell of the wrong age or year can go unseen. Every expected value in these tests should hold for both forms, the fatal stop included. Random households should show that the two forms agree, and that wages, leisure and tax factors at other ages and years leave a household's value unchanged.

GETPV1 has two overloads. One takes the key of a household, `a0` and `y0`, and gathers the cells for that call. The other takes a `HouseholdSolve` that the caller has already gathered, and the solve's own description has a solver gather once and then hand the solve to GETPV1 and the routines after it. The expectations in this test file all go through the key, so the form that matters most to a run is covered only if the key overload happens to share its arithmetic.

That sharing is probably the case today, but nothing here pins it. If someone later gives one overload a shortcut, or moves part of the gather, the calls at keys such as (55, 1) and (1, 100) keep passing while the solvers get something else. The fatal stop has the same hole: `EXPECT_EXIT` runs `GETPV1(1, 0)` and never runs the overload that takes a solve.

I could write a second set of tests for the solve overload, but it would repeat the states and the expected values. A small helper is better: `present_value` asks by key, gathers a solve for the same key, checks that the second answer equals the first, and returns the answer by key. Each existing expectation then keeps its number and its tolerance, and it covers both overloads because the helper ties them together.

The negative case shows how this plays out. With `ASSET0(55)` at -0.5, the present line checks that `GETPV1(55, 1)` is -0.5 and stops there. With the helper, the same state must also give -0.5 from a gathered solve. If that overload clamped negative wealth to 0, the present test would still pass, whereas the new one would fail and print the key (55, 1).

The bequest test works the same way. With `BEQ(1)` at 0.7, the household aged 35 must have 0.7 and the household aged 36 exactly 0. I keep `EXPECT_EQ` on the zero, since an inheritance paid one age too late should not hide behind a tolerance. Between the two overloads I use `EXPECT_FLOAT_EQ`, because what I want to pin is the same value, not identical instruction order if the compiler contracts one call differently from the other.

The helper uses `EXPECT_FLOAT_EQ` rather than an `ASSERT_` macro for a practical reason: a fatal assertion returns from the function without a value, and `present_value` returns a `float`. A mismatch therefore records a failure and the caller's own expectation still runs, which is also more informative. The key goes into the message, because several tests ask for more than one household.

The hand-made states have a second weakness. They are chosen so that the expected value can be worked out on paper, which makes them sparse or uniform. In the test of the effective wage, for example, the asserted household reads year 0 only. A mistake in the year of an age can cancel out when neighbouring cells hold the same number. The fixture already has `randomise_households`, which fills the tables with entries that differ by age and year for exactly this purpose, so I use it rather than building another generator.

The tempting use of random states is to recompute the whole present value in the test and compare. I decide against that. It would copy the formula of the routine under test, including details that the hand-made cases do not settle, such as how the payroll tax and the shadow wage combine. Two properties need no copy of the formula: the two overloads agree, and cells outside the household's own ages and years have no influence.

For the second property I take the value, overwrite every cell of `WAGE`, `SHADW`, `LEIS`, `FYA`, `FWA` and `FKA` for ages 1 to 55 that does not belong to the household, and ask again. The result must be exactly the same, because the same routine runs on the same inputs. `diagonal_of` and `year_of` tell me which cells are the household's own, so the test follows the program's own definition of where a household lies. Ages below `a0` count as foreign even when they lie on the same diagonal.

The keys need to cover the different shapes. The key (1, 0) is the initial steady state, where every age lies in year 0. The household (1, 60) reaches age 55 in year 114, so it never meets the end of the tables. The household (1, 120) reaches year 150 at age 31, and its ages 32 to 55 all stay in that year. The household (1, 150) is there from the start. The ages 2, 35, 46 and 55 in year 1 cover households already alive, including the age of inheritance and the first age with benefits, and (1, 1) is the newborn of that year.

A concrete pair of cells shows what this catches. For (1, 120), the cell `WAGE(31, 150)` belongs to the household and stays as it is, while `WAGE(31, 149)` becomes 9. If a later change placed age 31 one year too early, the second value would move away from the first and the comparison would fail. In the present uniform-rate state with a single wage at `WAGE(3, 0)`, that boundary is not touched at all, since it concerns only year 0.

Prices by year, such as `RATE`, and the series by cohort stay untouched in that test. Many households share them, so overwriting them would need a separate rule for which entries are foreign, and the table cells are where a wrong age or year is most likely to slip in. I also keep one fixed seed in each random test, so a failure repeats exactly, and the agreement test draws five states and checks that each value is finite.

For the fatal stop I keep the existing call by key and add the same expectation for a gathered solve, with exit code 4 and the same message. It cannot go through the helper, since the call by key would end the process before the solve is even made. The includes gain `<random>` and the header that declares the solve, because the tests now name both directly; no program code has to change.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
+#include "household/household_cells.h"
 #include "household/household_fixture.h"
 #include "household/wage_profile.h"
 
 namespace morva {
 namespace {
+
+// The present value of the household (a0, y0), asked for by its key and from
+// a solve gathered here, as the solvers ask for it. The two must agree.
+float present_value(int32_t a0, int32_t y0) {
+  const float by_key = GETPV1(a0, y0);
+  HouseholdSolve h;
+  gather_solve(h, a0, y0);
+  EXPECT_FLOAT_EQ(GETPV1(h), by_key) << "gathered solve of key (" << a0 << "," << y0 << ")";
+  return by_key;
+}
 
 // The household aged 55 in year 1: a single undiscounted age.
 struct LastAgeCase {
@@ -37,7 +49,7 @@
     SSTAX(1) = c.sstax;
     BEN(1) = 0.6f;
     REPRAT(1) = 0.5f;
-    EXPECT_NEAR(GETPV1(55, 1), c.expected, 2e-6f);
+    EXPECT_NEAR(present_value(55, 1), c.expected, 2e-6f);
   }
 }
 
@@ -64,15 +76,15 @@
     }
     for (int32_t b = 1; b <= 159; ++b) BEN(b) = 0.01f * static_cast<float>(b);
     BEN(0) = 0.5f;
-    EXPECT_NEAR(GETPV1(c.a0, c.y0), c.expected, 1e-5);
+    EXPECT_NEAR(present_value(c.a0, c.y0), c.expected, 1e-5);
   }
 }
 
 TEST(LifetimeResources, WithoutPopulationGrowthTheWholeBequestIsInherited) {
   test::set_up_state();
   BEQ(1) = 0.7f;
-  EXPECT_FLOAT_EQ(GETPV1(35, 1), 0.7f);
-  EXPECT_EQ(GETPV1(36, 1), 0.0f);
+  EXPECT_FLOAT_EQ(present_value(35, 1), 0.7f);
+  EXPECT_EQ(present_value(36, 1), 0.0f);
 }
 
 TEST(LifetimeResources, LaterFlowsAreDiscountedWithTheFactorsOfTheirAgesAndYears) {
@@ -82,7 +94,7 @@
   for (int32_t t = 0; t <= 150; ++t) RATE(t) = t < 150 ? 0.01f : 0.02f;
   WAGE(52, 150) = 1.0f;
   const double expected = 1.0 / (std::pow(1.01, 49) * std::pow(1.02, 2));
-  EXPECT_NEAR(GETPV1(1, 100), expected, 1e-6);
+  EXPECT_NEAR(present_value(1, 100), expected, 1e-6);
 
   // The factor of an age is read at that age: a lower capital-income factor
   // at age 3 lowers the discounting of age 3's flow.
@@ -92,7 +104,7 @@
   FKA(2, 0) = 0.9f;
   FKA(3, 0) = 0.8f;
   FKA(4, 0) = 0.1f;  // the age after: not used for age 3's flow
-  EXPECT_NEAR(GETPV1(1, 0), 1.0 / (1.09 * 1.08), 1e-6);
+  EXPECT_NEAR(present_value(1, 0), 1.0 / (1.09 * 1.08), 1e-6);
 }
 
 TEST(LifetimeResources, EndowmentAtTheEffectiveWageNetOfAverageTaxes) {
@@ -106,19 +118,72 @@
     SHADW(a, 0) = a > 50 ? 0.1f : 0.0f;
     expected += (WAGE(a, 0) + SHADW(a, 0)) * 0.7;
   }
-  EXPECT_NEAR(GETPV1(1, 0), expected, 1e-4);
+  EXPECT_NEAR(present_value(1, 0), expected, 1e-4);
 }
 
 TEST(LifetimeResources, NegativePresentValueIsReturnedAsItIs) {
   test::set_up_state();
   ASSET0(55) = -0.5f;
-  EXPECT_FLOAT_EQ(GETPV1(55, 1), -0.5f);
+  EXPECT_FLOAT_EQ(present_value(55, 1), -0.5f);
+}
+
+struct HouseholdKey {
+  int32_t a0, y0;
+};
+
+// The initial steady state, households alive in year 1, and cohorts whose
+// later ages never reach year 150, reach it on the way or start in it.
+constexpr HouseholdKey kKeys[] = {
+    {1, 0}, {2, 1}, {35, 1}, {46, 1}, {55, 1}, {1, 1}, {1, 60}, {1, 120}, {1, 150},
+};
+
+TEST(LifetimeResources, TheKeyAndTheGatheredSolveAgreeOnRandomHouseholds) {
+  std::mt19937 gen(4711);
+  test::set_up_state(test::Taste{.popn = 0.02f});
+  for (int32_t round = 0; round < 5; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    test::randomise_households(gen);
+    for (const HouseholdKey& key : kKeys) {
+      EXPECT_TRUE(std::isfinite(present_value(key.a0, key.y0)));
+    }
+  }
+}
+
+TEST(LifetimeResources, CellsOfOtherAgesAndYearsDoNotCount) {
+  for (const HouseholdKey& key : kKeys) {
+    SCOPED_TRACE(testing::Message() << "key (" << key.a0 << "," << key.y0 << ")");
+    std::mt19937 gen(1147);
+    test::set_up_state(test::Taste{.popn = 0.02f});
+    test::randomise_households(gen);
+    const float before = present_value(key.a0, key.y0);
+
+    const Diagonal d = diagonal_of(key.a0, key.y0);
+    for (int32_t t = 0; t <= 150; ++t) {
+      for (int32_t a = 1; a <= 55; ++a) {
+        if (a >= key.a0 && t == year_of(d, a)) continue;  // the household's own
+        WAGE(a, t) = 9.0f;
+        SHADW(a, t) = 9.0f;
+        LEIS(a, t) = 0.0f;
+        FYA(a, t) = 2.0f;
+        FWA(a, t) = 2.0f;
+        FKA(a, t) = 2.0f;
+      }
+    }
+    EXPECT_EQ(present_value(key.a0, key.y0), before);
+  }
 }
 
 TEST(LifetimeResourcesDeath, ZeroInterestFactorIsAFatalStop) {
   test::set_up_state();
   for (int32_t t = 0; t <= 150; ++t) RATE(t) = -1.0f;
   EXPECT_EXIT(GETPV1(1, 0), testing::ExitedWithCode(4), "GETPV1: net interest factor of zero");
+  EXPECT_EXIT(
+      {
+        HouseholdSolve h;
+        gather_solve(h, 1, 0);
+        GETPV1(h);
+      },
+      testing::ExitedWithCode(4), "GETPV1: net interest factor of zero");
 }
 
 }  // namespace
